The serial link's time-out tests look at the read half of the wait's time-outs but not at how long a write may take, with or without a margin. The settings for reads that never wait need the same cover. Please pin both down, including that a write margin leaves the waiting read unchanged. A mistake there could hang a write or cut it short.

The wait test calls win32::WaitTimeouts(asked) and checks ReadIntervalTimeout, ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant. It leaves the two write fields of the same COMMTIMEOUTS unchecked, and it passes no write margin. WaitTimeouts takes that margin as an optional second argument, and LinkTimeouts, which serves the reads that return at once, takes it as its only one. The header states the contract: writes have no time-out by default, and with writeMarginMs they get that margin beyond a millisecond a byte.

Both halves matter because the port's time-outs are set as one record. If WaitTimeouts ignored its margin, every present check would still hold, since the read fields would be right. With an expected margin of 250, the record would carry 0 in both write fields, which Windows takes as no time-out at all, so a write on a stuck line could wait without end. The opposite slip, putting the margin in the multiplier, would give a 20-byte write 5000 ms instead of the intended 270 ms, and the present checks would miss that too.

I want to check the fields directly rather than time a real write. A timed write needs a port that takes no bytes, and it would depend on the driver and on the machine's load, while both functions simply return a record. The write rule is the same for both functions, so one small helper, ExpectWriteTimeouts, states it once: without a margin the multiplier and the constant are 0, and otherwise the multiplier is 1 and the constant is the margin. Comparing the write fields of WaitTimeouts with those of LinkTimeouts would be shorter, but it would pass if both were wrong in the same way, so I prefer literal expectations.

For LinkTimeouts, the new case uses margins 0, 1 and 250. Margin 1 is the smallest that must switch the limit on; there the constant equals the multiplier, so 250 is the value that tells the two fields apart. For each margin the read fields must be MAXDWORD, 0 and 0, which is the combination Windows defines as returning at once with whatever has arrived. The call without an argument is checked as well, because the engine's plain use of the port relies on that default.

In the wait test, the existing call keeps its three checks and gains the write check for no margin. A second call with a margin of 250 must return the same three read fields as the first, and write fields of 1 and 250. Comparing against the first record is sound here because its read values have just been checked against literals. I use ordinary margins only, since the header says nothing about margins near MAXDWORD, and a test should not invent a rule for them.

@@ -51,6 +51,26 @@
     }
 }
 
+// Without a margin a write has no time-out (both fields 0); with one it has a
+// millisecond a byte and the margin on top.
+void ExpectWriteTimeouts(const COMMTIMEOUTS& timeouts, std::uint32_t marginMs) {
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, marginMs == 0 ? 0u : 1u) << marginMs;
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, marginMs) << marginMs;
+}
+
+// MAXDWORD between bytes and 0 for the rest: the read returns at once with
+// what has arrived, whatever the writes may take.
+TEST(Win32LinkSettings, ReadsNeverWaitAndOnlyAMarginLimitsTheWrites) {
+    for (const std::uint32_t margin : {0u, 1u, 250u}) {
+        const COMMTIMEOUTS link = win32::LinkTimeouts(margin);
+        EXPECT_EQ(link.ReadIntervalTimeout, MAXDWORD) << margin;
+        EXPECT_EQ(link.ReadTotalTimeoutMultiplier, 0u) << margin;
+        EXPECT_EQ(link.ReadTotalTimeoutConstant, 0u) << margin;
+        ExpectWriteTimeouts(link, margin);
+    }
+    ExpectWriteTimeouts(win32::LinkTimeouts(), 0);
+}
+
 // Both MAXDWORD and a constant strictly between 0 and MAXDWORD: the read
 // returns with the first byte, or empty after the constant. Any other
 // constant would make it return at once, or wait on without end.
@@ -61,6 +81,14 @@
         EXPECT_EQ(wait.ReadIntervalTimeout, MAXDWORD);
         EXPECT_EQ(wait.ReadTotalTimeoutMultiplier, MAXDWORD);
         EXPECT_EQ(wait.ReadTotalTimeoutConstant, constant) << asked;
+        ExpectWriteTimeouts(wait, 0);
+
+        // A margin for the writes leaves the read as it was.
+        const COMMTIMEOUTS limited = win32::WaitTimeouts(asked, 250);
+        EXPECT_EQ(limited.ReadIntervalTimeout, wait.ReadIntervalTimeout);
+        EXPECT_EQ(limited.ReadTotalTimeoutMultiplier, wait.ReadTotalTimeoutMultiplier);
+        EXPECT_EQ(limited.ReadTotalTimeoutConstant, wait.ReadTotalTimeoutConstant) << asked;
+        ExpectWriteTimeouts(limited, 250);
     }
 }
 
